The open-record tests damage their records in an awkward way. The table of refused folders uses a null pointer to mean "remove the file" and the text "fifo" to mean "put a pipe there". The loop decodes these again and even parses the channel count out of the replacement text. File reading and rewriting is spelled out separately in two tests. Please simplify this so that each refused case states plainly what is done to the record, with the same cases, order and expected messages. A damage step that does not succeed should fail the test at that step.

The awkward part of these tests is the preparation, not the checks. In `damagedRecordIsReported` each row carries a `file`, a pair `from` and `to`, and a `reason`. The pair looks like a text replacement, but it has three meanings. A null `from` means the file is removed, `from` equal to "fifo" means a named pipe takes its place, and any other text is a real replacement. A comment beside the struct has to explain this, and the loop body has to branch on it.

The loop does more work than any single row needs. For every row it opens the file, reads all of it, closes it and removes it, and only then looks at what the row wants. The row that merely removes `EEG.csv` does not use the text, and neither does the pipe row. A reader has to follow the whole body to learn which statements matter for which case.

The replacement branch hides a second step. After changing `signalsInfo.csv` it also rewrites `EEG.csv`, so that the data file's header agrees with the claimed channel count. That count is not in the row as a number. It is recovered with `QByteArray(row.to).split(',').at(2).toInt()`, which works only because `to` begins with a comma and has the channels in its second real field.

Take the row whose `to` is ",EEG,1000,100000,". Splitting it at the commas gives an empty piece, "EEG", "1000", "100000" and another empty piece, so index 2 is 1000 and the header gets ch1 to ch1000 after the six fixed columns. The description then claims 1000 channels and 100000 samples. With `claimEegSize(record, 1000, 100000)` the two numbers arrive as integers, the claim text is built from them as the same ",EEG,1000,100000,", and the loop over `channels` writes the same 1000 names. The bytes in both files are the same as today.

The other claim row behaves the same way. Its `to` is ",EEG,100000,8,", so today's split gives 100000 and the header names ch1 to ch100000. The call `claimEegSize(record, 100000, 8)` produces that same header and that same description text. The expected reason, "100000 channels (at most 1024)", is unchanged.

I therefore let each row hold the action itself. The member `damage` is a function that takes the record's folder and returns whether it succeeded, and `reason` stays next to it. The rows then read as remove `EEG.csv`, claim one size, claim another size, and replace `GSR.csv` by a pipe. The loop only writes a record, damages it, opens it and checks the outcome.

A plain function pointer is enough for `damage`, because no row needs to capture anything, and lambdas without captures convert to it. `std::function` would also work, but it would bring storage and an include for nothing. I also consider an enum of damage kinds next to the existing fields. That would name the three meanings, but it would keep both the branch in the loop and fields that are meaningless for some rows.

Splitting the table into QTest data rows is another possibility. It would give each case its own name in the output, but it would also change how the test is reported and selected. That is a separate decision, so I keep the loop and the order of the four cases.

Reading and rewriting a file also occurs in `damagedMiddleIsToldAtTheEnd`, in a different form: open for reading and writing, read, seek to 0, write, close. Two small helpers, `readFile` and `writeFile`, cover this test and the claim rows. Opening with `WriteOnly` truncates the file, whereas the present code overwrites in place. For this test the result is the same, because ten bytes are replaced by ten '#' characters and the length does not change.

The helpers make failures in the preparation visible where they happen. Today the result of `eeg.write(text)` is ignored in the damaged-middle test, and so are the header writes in the loop. `writeFile` returns true only if the file opens, takes the full length of the text and flushes. Since `readFile` returns an empty array when the file cannot be opened, the damaged-middle test must check that the text is not empty. Otherwise it would go on to write a file holding only the '#' characters.

There is a similar point in the claim rows. `replace` does nothing when ",EEG,8,8," is absent from the description, and the present check that something was written would still pass. The test would then fail only later, at the message text, which points away from the cause. `claimEegSize` returns false in that case. The record that `writeRecord` makes gives the EEG 8 channels and 8 samples, and the present rows already depend on that text, so the stricter check should hold for every record these tests write.

In the loop I check the action with `QVERIFY2(row.damage(record), row.reason)`. The rows have no names, so the expected reason tells which case could not be prepared. For the pipe row the action is `QFile::remove` followed by `mkfifo` with the same mode 0600, joined by `&&`, so either failure is reported. The lambda's conversion of the path with `QFile::encodeName` is the one in use today.

One smaller repetition belongs to the same cleanup. `openThroughDialog` takes a `MainWindow&`, yet all five calls pass `*s.window`. Passing the `Session` makes these calls shorter, and inside the function `s.button("Open")` does the same lookup by text in the same window as the present `byText` call. The handling of the dialogs does not change, so the returned list of titles and texts is the same.

I leave the waits for Start as they are in both playback tests. They look alike, but the QTRY macro reports its own line on failure, and moving it into a function that returns a value would not compile as it stands. No new test case is needed here. The existing checks must go on pinning the four reasons, the two dialogs seen per refused folder, and the damaged-middle block count and message that names `EEG.csv`.

@@ -12,6 +12,34 @@
 namespace {
 
 const int kBlocks = 40;
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `text` in the place of all the file held.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Makes the description of a record from writeRecord claim another size for the EEG. The data file's header
+// agrees with the claim, so the claim alone must be refused.
+bool claimEegSize(const QString& record, int channels, int samples)
+{
+    QByteArray description = readFile(record + "/signalsInfo.csv");
+    if (!description.contains(",EEG,8,8,")) return false;
+    const QByteArray claim = ",EEG," + QByteArray::number(channels) + "," + QByteArray::number(samples) + ",";
+    description.replace(",EEG,8,8,", claim);
+    QByteArray header = "sample,sequence,battery,flags,timestamp,utc";
+    for (int c = 1; c <= channels; ++c) header += ",ch" + QByteArray::number(c);
+    header += "\n";
+    return writeFile(record + "/signalsInfo.csv", description) && writeFile(record + "/EEG.csv", header);
+}
 
 bool writeRecord(const QString& folder)
 {
@@ -30,7 +58,7 @@
 
 // Clicks the window's Open, types `path` into the open dialog and clicks Open (Cancel when `path` is empty),
 // answers a sensor type question with its first choice and message boxes with Ok. The dialogs seen, in order.
-QStringList openThroughDialog(MainWindow& w, const QString& path)
+QStringList openThroughDialog(Session& s, const QString& path)
 {
     QStringList seen;
     ModalAnswerer answerer([&](QWidget* modal) {
@@ -48,7 +76,7 @@
         }
         return true;
     });
-    byText<QPushButton>(w, "Open")->click();
+    s.button("Open")->click();
     return seen;
 }
 
@@ -62,14 +90,14 @@
         QTemporaryDir dir;
         Session s;
         // Cancelled, or a folder without a record: nothing is opened.
-        QCOMPARE(openThroughDialog(*s.window, QString()), QStringList({"Open record"}));
-        QCOMPARE(openThroughDialog(*s.window, dir.path()), QStringList({"Open record"}));
+        QCOMPARE(openThroughDialog(s, QString()), QStringList({"Open record"}));
+        QCOMPARE(openThroughDialog(s, dir.path()), QStringList({"Open record"}));
         QCOMPARE(s.statusText(), QStringLiteral("No device connected"));
         QPushButton* start = s.button("Start");
         QVERIFY(!start->isEnabled());
 
         QVERIFY(writeRecord(dir.path() + "/rec"));
-        QCOMPARE(openThroughDialog(*s.window, dir.path()), QStringList({"Open record", "EEG sensor type"}));
+        QCOMPARE(openThroughDialog(s, dir.path()), QStringList({"Open record", "EEG sensor type"}));
         QCOMPARE(s.statusText(), QStringLiteral("Record opened"));
         QVERIFY(s.button("Close")->isEnabled() && start->isEnabled());
         s.start();
@@ -84,17 +112,15 @@
     void damagedMiddleIsToldAtTheEnd()
     {
         QTemporaryDir dir;
-        QVERIFY(writeRecord(dir.path() + "/rec"));
-        QFile eeg(dir.path() + "/rec/EEG.csv");
-        QVERIFY(eeg.open(QIODevice::ReadWrite));
-        QByteArray text = eeg.readAll();
+        const QString record = dir.path() + "/rec";
+        QVERIFY(writeRecord(record));
+        QByteArray text = readFile(record + "/EEG.csv");
+        QVERIFY(!text.isEmpty());
         const int at = text.indexOf('\n', text.size() / 2) + 1;
         text.replace(at, 10, "##########");
-        eeg.seek(0);
-        eeg.write(text);
-        eeg.close();
+        QVERIFY(writeFile(record + "/EEG.csv", text));
         Session s;
-        openThroughDialog(*s.window, dir.path());
+        openThroughDialog(s, dir.path());
         s.start();
         QTRY_VERIFY_WITH_TIMEOUT(s.button("Start")->isEnabled(), 15000);
         QVERIFY2(s.received.size() >= std::size_t(kBlocks - 2) && s.received.size() < std::size_t(kBlocks),
@@ -109,37 +135,25 @@
         // A folder the reader refuses leaves no device, and the message says why. The description's claim of
         // 1000 channels x 100000 samples once sized the viewer's buffer (std::bad_alloc); a pipe hung the reader.
         const struct {
-            const char* file;
-            const char *from, *to;  // nullptr: the file is removed; "fifo": a named pipe takes its place
+            bool (*damage)(const QString& record);  // false when the record could not be damaged
             const char* reason;
-        } rows[] = {{"EEG.csv", nullptr, nullptr, "cannot open"},
-                    {"signalsInfo.csv", ",EEG,8,8,", ",EEG,1000,100000,", "100000 samples per block (at most 4096)"},
-                    {"signalsInfo.csv", ",EEG,8,8,", ",EEG,100000,8,", "100000 channels (at most 1024)"},
-                    {"GSR.csv", "fifo", nullptr, "GSR.csv is not a regular file"}};
+        } rows[] = {{[](const QString& record) { return QFile::remove(record + "/EEG.csv"); }, "cannot open"},
+                    {[](const QString& record) { return claimEegSize(record, 1000, 100000); },
+                     "100000 samples per block (at most 4096)"},
+                    {[](const QString& record) { return claimEegSize(record, 100000, 8); },
+                     "100000 channels (at most 1024)"},
+                    {[](const QString& record) {
+                         const QString path = record + "/GSR.csv";
+                         return QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+                     },
+                     "GSR.csv is not a regular file"}};
         for (const auto& row : rows) {
             QTemporaryDir dir;
-            QVERIFY(writeRecord(dir.path() + "/rec"));
-            const QString path = dir.path() + "/rec/" + row.file;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            file.close();
-            QVERIFY(QFile::remove(path));
-            if (row.from && QByteArray(row.from) == "fifo") {
-                QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-            } else if (row.from) {
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(text).replace(row.from, row.to)) > 0);
-                file.close();
-                // The data file agrees with the claim, so the claim alone must be refused.
-                QFile eeg(dir.path() + "/rec/EEG.csv");
-                QVERIFY(eeg.open(QIODevice::WriteOnly));
-                eeg.write("sample,sequence,battery,flags,timestamp,utc");
-                for (int c = 1; c <= QByteArray(row.to).split(',').at(2).toInt(); ++c)
-                    eeg.write(",ch" + QByteArray::number(c));
-                eeg.write("\n");
-            }
+            const QString record = dir.path() + "/rec";
+            QVERIFY(writeRecord(record));
+            QVERIFY2(row.damage(record), row.reason);
             Session s;
-            const QStringList seen = openThroughDialog(*s.window, dir.path());
+            const QStringList seen = openThroughDialog(s, dir.path());
             QCOMPARE(seen.size(), 2);
             QVERIFY2(seen[1].startsWith("Connection problem: Unable to connect the device ") && seen[1].contains(row.reason),
                      qPrintable(seen[1]));
